When an in-process `tools call` throws while a test waits for it, the `ToolsCall` fixture drops the exception and hands the test what looks like a successful, empty answer. The test then fails on a missing text or a wrong flag, and the real cause is lost. An exception should reach the test that made the call with its own message, and a test should pin that down. Where a test expects an answer but gets an error, the failure should also state that error, so that a broken call can be diagnosed from the test output.

The weak point is the completion handler that `call` gives to `boost::asio::co_spawn`. Its first parameter is a `std::exception_ptr`, and the handler leaves it unnamed. Only the second parameter, the `core::Result<ToolsCallAnswer>`, is moved into `out`. After `io.run()` returns, `call` hands back whatever `out` holds and knows nothing about an exception.

That matters because of what Asio does when a coroutine with a return value throws. It still has to call the handler with two arguments, so it passes the exception and a default-constructed value of the result type. `core::Result` is probably an alias for `tl::expected` with `CoreError` as its error type. A default-constructed expected is in the success state and holds a default `ToolsCallAnswer`. The crash therefore arrives as an answer and not as an error.

Take a coroutine that throws `std::runtime_error("broken on purpose")`. Under the present lines the handler receives a non-null exception pointer and a default result, and it stores only the result. The caller gets a `Result` that tests true, with `out` equal to "", `err` equal to "" and `failed` equal to false. The text "broken on purpose" is gone. With the new lines the same coroutine makes the helper throw that `std::runtime_error` again once `io.run()` has returned, so the caller sees the original type and the original text.

The existing tests would not go green on such an answer, so this is not a case of false passes. The trouble is the diagnosis. In `AToolFailureIsPrintedAndFailsTheProcess`, for example, `ASSERT_TRUE(answer)` passes, both searches in `out` end at `std::string::npos`, and `failed` is false. A reader would conclude that the tool printed the wrong thing, when in fact the call never finished.

Such an exception would be a defect in the program, since the comment on `CoreError` says that exceptions do not leave a component. It is still possible: the accessors of the JSON value, such as `as_string`, use `std::get` and throw `std::bad_variant_access` when the kind does not match. A test fixture is the place where a broken rule like that has to become visible, so it should not be the layer that hides it.

I could turn the exception into an error `Result`, for instance through `CoreError::other`. That would mix two different things, because an error `Result` is how a call reports that it could not be set up, and some tests expect exactly that. A test that only checks for an error would then accept a crash. Throwing the exception on keeps the two apart, and GoogleTest already catches exceptions in a test body and reports the `what()` text of a standard one.

There is also the question of where to throw. Rethrowing inside the handler would send the exception out through `io.run()`, which depends on how the handler is invoked at that moment. I prefer to store the pointer in a local variable `thrown` beside `out` and to call `std::rethrow_exception` after `io.run()` returns. Both locals are captured by reference and outlive the handler, for the same reason that already holds for `out`. When nothing was thrown, `thrown` is null and the result is moved out as it is today.

To test this I need a coroutine that throws on demand. `call_tool_in_process` does accept an executor, but its type is only forward-declared in the command's header, and forcing a throw through a real tool would tie the test to details of that tool. So I move the running part of `call` into a static member, `run_to_end`, which takes any awaitable of the right type. `call` keeps its signature and its default arguments, and now only builds the awaitable and passes it on, so the tests that use it need no change in how they call it.

The throwing coroutine, `broken_call`, needs a `co_return` after its `throw`. Without one the function would be an ordinary function, and the exception would leave at the call itself, before `co_spawn` is involved. The test would then pass even with the old handler and prove nothing. A short comment explains the unreachable line, because someone tidying up could easily delete it. The function takes its text by value, so the string lives in the coroutine frame until the body runs.

The new test should check the text as well as the fact that something was thrown. It therefore uses a `try` block with `FAIL()` after the call and compares `e.what()` with "broken on purpose" in the handler for `std::runtime_error`. If the exception is ever swallowed again, the `FAIL()` message says whether an answer or an error came in its place. `EXPECT_THROW` would be shorter, but it would not look at the message, and the message is the part that helps with the diagnosis.

The second half of the same problem is in three tests that use a bare `ASSERT_TRUE(answer)`. If the call returns an error there, say `CoreError::other("no home folder")`, GoogleTest only reports that `answer` was false. Adding `<< describe(answer.error())` prints the error's text, which would probably contain "no home folder". The streamed expression is evaluated only when the assertion fails, so `error()` is not read on a `Result` that holds a value. The two searches in the tool-failure test get `<< answer->out` for the same reason, as the search for the active context already does.

No expectation is loosened, and the expected texts stay as they are. The includes grow because the file now uses `std::runtime_error` and `std::rethrow_exception` directly and names `boost::asio::awaitable`. It already used `std::optional`, `std::string` and `std::move`, so I include the headers for those as well and do not rely on other headers to bring them in. The fixture's comment described only errors that come back as a `Result`, so it now also says what happens to an exception.

@@ -2,6 +2,13 @@
 // file, and what is printed for each kind of answer.
 #include "cli/cmd_tools_call.hpp"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -13,27 +20,58 @@
 
 using test_support::describe;
 
+// Stands in for a tool call that breaks instead of answering.
+boost::asio::awaitable<core::Result<ToolsCallAnswer>> broken_call(std::string what) {
+    throw std::runtime_error(what);
+    // Never reached, but it makes this function a coroutine: the exception is thrown while the
+    // coroutine runs, and not by the call that creates it.
+    co_return core::Result<ToolsCallAnswer>(ToolsCallAnswer{});
+}
+
 // Runs one in-process tool call per request and checks the answer's three parts: the text for
 // standard output, the text for standard error and the flag that fails the process. A test first
 // writes the project file if it needs one, then passes a tool name and JSON text to `call`.
 // Whatever stops the call from being set up comes back as an error instead of an answer, so tests
-// check the Result before they read the answer.
+// check the Result before they read the answer. An exception that leaves the call is thrown on to
+// the test, which then fails with the exception's own text.
 class ToolsCall : public test_support::CommandTest {
   protected:
     core::Result<ToolsCallAnswer> call(std::string name, std::string args = "{}") {
+        return run_to_end(call_tool_in_process({std::move(name), std::move(args)}));
+    }
+
+    // Runs one coroutine until it has finished; returns its result or throws what it threw.
+    static core::Result<ToolsCallAnswer>
+    run_to_end(boost::asio::awaitable<core::Result<ToolsCallAnswer>> work) {
         boost::asio::io_context io;
-        // Empty until the completion handler fills it. The handler runs inside `io.run()`, which
-        // returns once the coroutine has finished, so the captured reference is still alive and
-        // the value is there to move out.
+        // Both are empty until the completion handler fills them. The handler runs inside
+        // `io.run()`, which returns once the coroutine has finished, so the captured references
+        // are still alive and the value is there to move out.
+        std::exception_ptr thrown;
         std::optional<core::Result<ToolsCallAnswer>> out;
-        boost::asio::co_spawn(io, call_tool_in_process({std::move(name), std::move(args)}),
-                              [&](std::exception_ptr, core::Result<ToolsCallAnswer> r) {
+        boost::asio::co_spawn(io, std::move(work),
+                              [&](std::exception_ptr e, core::Result<ToolsCallAnswer> r) {
+                                  thrown = std::move(e);
                                   out.emplace(std::move(r));
                               });
         io.run();
+        // Beside an exception the Result is only a default-constructed one, which would read as
+        // an empty answer, so the exception goes first.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return std::move(*out);
     }
 };
+
+// A call that throws must not pass for one that answered with nothing.
+TEST_F(ToolsCall, AnExceptionReachesTheTestThatMadeTheCall) {
+    try {
+        auto answer = run_to_end(broken_call("broken on purpose"));
+        FAIL() << (answer ? "an answer" : "an error") << " came instead of the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken on purpose");
+    }
+}
 
 TEST_F(ToolsCall, PrintsTheResultAsIndentedJson) {
     write(project_file(), "active_context = \"work\"\n[contexts.work.github]\nowner = \"o\"\n"
@@ -57,7 +95,7 @@
     // the tool must receive `["work"]` as it stands, without wrapping.
     write(project_file(), "[contexts.work.github]\nowner = \"o\"\nrepo = \"r\"\n");
     auto answer = call("use_context", "[\"work\"]");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << describe(answer.error());
     EXPECT_NE(answer->out.find("Active context set to 'work'"), std::string::npos) << answer->out;
 }
 
@@ -65,16 +103,17 @@
     // With no configuration file written there is no provider. The tool itself reports that, so
     // the text belongs to the JSON result on `out`, with `isError` set, and not to `err`.
     auto answer = call("get_issues");
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->out.find("\"text\": \"No providers configured\""), std::string::npos);
-    EXPECT_NE(answer->out.find("\"isError\": true"), std::string::npos);
+    ASSERT_TRUE(answer) << describe(answer.error());
+    EXPECT_NE(answer->out.find("\"text\": \"No providers configured\""), std::string::npos)
+        << answer->out;
+    EXPECT_NE(answer->out.find("\"isError\": true"), std::string::npos) << answer->out;
     EXPECT_TRUE(answer->failed);
 }
 
 TEST_F(ToolsCall, AProtocolErrorGoesToStandardError) {
     write(project_file(), "[builtin_tools]\ndisabled = [\"get_issues\"]\n");
     auto answer = call("get_issues");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << describe(answer.error());
     EXPECT_EQ(answer->out, "");
     EXPECT_EQ(answer->err,
               "Error: Method not found: Tool 'get_issues' is disabled by builtin_tools "
